When `--save-replies` names a folder that already exists but accepts no new files, for example a read-only one, the run starts as if recording would work, and the user may end up with no replies for the bug report they wanted to write. Such a run should stop at startup, before anything is listed, with a line on stderr naming the folder and the system's reason. When the folder cannot be made at all, the present message should also say what is in the way, if the path shows it. Runs with a usable folder should behave as they do today.

`keepReplies` turns `options.repliesFolder` into an absolute path, calls `QDir().mkpath(folder)`, and passes the folder to `KeepRepliesIn` if that call succeeds. The only check is therefore whether the folder can be made. `mkpath` also returns true for a folder that already exists, and says nothing about whether a file can be created inside it. A read-only folder, or one that belongs to another account, passes the check.

That matters because of what the option is for. The recorder keeps what the service sent so that it can go into a bug report, and `KeepRepliesIn` returns nothing, so `keepReplies` cannot learn from it that recording is impossible. The declaration of `start` promises false, told on stderr, when `--save-replies` cannot be used. The read-only folder breaks that promise, and the user probably discovers it only after a long listing or download, when the folder turns out to be empty.

Take `--save-replies /data/replies`, where the folder exists but the user may not write in it. Today `mkpath` returns true, the folder goes to `KeepRepliesIn`, and `keepReplies` returns true with nothing on stderr. With the change, the run prints "skylark-cli: cannot write in the folder /data/replies for --save-replies: " followed by the system's error text, and `keepReplies` returns false. The commands already test `session.start(options)`, so they need no change to stop there.

The simplest check would be `QFileInfo::isWritable` on the folder. I don't want to rely on it for the decision, because permission bits are not the whole answer: access control lists on Windows, for instance, can refuse a file that the attributes seem to allow. Creating a small file answers the actual question. `QTemporaryFile` suits this, since it picks an unused name and removes the file when the object goes out of scope. I also write a few bytes and flush them, so that a folder which allows creation but takes no data is refused as well.

The probe has to be gone before recording begins, because the recorder numbers its files after the ones the folder already holds. Putting the probe in its own helper settles this: the `QTemporaryFile` is destroyed when the helper returns, and `KeepRepliesIn` is called only afterwards. A usable folder therefore reaches the recorder with the same contents as before. The helper returns the error text, or an empty string on success, which works because `errorString` supplies a generic text even when no specific error was recorded.

The failure of `mkpath` is already reported, but without a reason. With `--save-replies notes.txt` in `/data`, where `notes.txt` is an ordinary file, the present line is "skylark-cli: cannot make the folder /data/notes.txt for --save-replies". The user has to work out that a file is in the way. The new line has the same words and ends with ": /data/notes.txt is not a folder". I append the reason rather than reword the message, so that anything which searches for the present words still finds them.

`mkpath` returns only a bool, so the reason has to come from the path itself. I walk upward from the requested folder to the deepest part that exists and look at that part. If it is not a folder, it blocks everything below it, so `/data/notes.txt/replies` also leads to `/data/notes.txt`. If it is a folder without write permission, the message says so. Here `isWritable` is good enough, because the failure has already happened and the check only explains it. If neither case applies, no reason is added and the message stays as it is today.

Two cases need care in that walk. A symbolic link whose target is missing makes `exists()` return false, although the link occupies the name, so the loop must also stop at `isSymLink()`; such a link is then reported as not being a folder. The other case is a root that does not exist, such as an absent drive on Windows. There `path()` returns the same text as `filePath()`, so comparing the two ends the loop, and the message says that the root does not exist.

With the new message there would be three places that write the "skylark-cli: " prefix to stderr, so I put the prefix and the line ending into one small function and use it for the settings notice too. The notice's output stays the same. Because a folder name may contain a percent sign followed by a digit, I fill in the folder and the reason with a single two-argument `arg` call, which does not substitute again inside text it has just inserted.

Tests should cover a missing folder, which is created and accepted; an existing writable folder, which is accepted and holds no extra file afterwards; a path through an ordinary file, which is refused with that file named; and an existing read-only folder, which is refused. The last one has to be skipped for a superuser, whom permission bits do not stop. `start` keeps its order, with `keepReplies` still last, so an earlier failure leaves the replies folder untouched, and its comment should mention that the folder is tried there.

@@ -1,8 +1,8 @@
 /*
  * Prepares the state that a command-line run works with, then lists sources with it. open must
  * succeed before anything is listed, since it fills in the work folder, the settings and the site;
- * start adds cookies and the recording of replies. The options of the command line are laid over
- * the loaded settings in memory.
+ * start adds cookies and the recording of replies, and fails when the folder for the replies takes
+ * no files. The options of the command line are laid over the loaded settings in memory.
  */
 #include "clisession.h"
 
@@ -15,9 +15,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// One line on stderr that names the program first.
+void ReportLine(const QString& text) {
+    QTextStream(stderr) << "skylark-cli: " << text << Qt::endl;
+}
+
+// Why the folder could not be made, as the end of the sentence that says so: what is wrong with
+// the deepest part of its path that exists. Empty when the path shows no reason.
+QString WhyNotMade(const QString& folder) {
+    QFileInfo part(folder);
+    // A link that leads nowhere does not "exist", yet it stands in the way as a file does.
+    while (!part.exists() && !part.isSymLink() && part.path() != part.filePath())
+        part.setFile(part.path());
+    const QString path = part.filePath();
+    if (!part.exists() && !part.isSymLink())
+        return QStringLiteral(": %1 does not exist").arg(path);
+    if (!part.isDir())
+        return QStringLiteral(": %1 is not a folder").arg(path);
+    if (!part.isWritable())
+        return QStringLiteral(": no permission to write in %1").arg(path);
+    return {};
+}
+
+// Why no file can be written in the folder; empty when one can. Tried with a file that is gone
+// again on return, since the permissions alone do not tell it on every system.
+QString WhyNotWritable(const QString& folder) {
+    QTemporaryFile probe(folder + QStringLiteral("/skylark-probe-XXXXXX"));
+    if (probe.open() && probe.write("probe") > 0 && probe.flush())
+        return {};
+    return probe.errorString();
+}
+
+} // namespace
 
 bool CliSession::open(const GlobalOptions& options) {
     const std::optional<QString> workFolder = OpenWorkFolder(options);
@@ -27,7 +63,7 @@
     const QString settingsNotice = LoadSettings(state.softData, state.workFolder);
     // A notice from loading is only reported; the session goes on with the settings it has.
     if (!settingsNotice.isEmpty())
-        QTextStream(stderr) << "skylark-cli: " << settingsNotice << Qt::endl;
+        ReportLine(settingsNotice);
     state.moreSettings = LoadMoreSettings(state.workFolder);
     useSettings(options);
     // The settings of the one site the command line lists, before any listing says so.
@@ -38,7 +74,8 @@
 
 bool CliSession::start(const GlobalOptions& options) {
     // The order matters: LoadCookies needs the work folder that open sets, and the first step that
-    // fails skips the rest.
+    // fails skips the rest. keepReplies tries the folder here, so that a run which could record
+    // nothing ends before it lists anything.
     return open(options) && LoadCookies(state.workFolder, options) && keepReplies(options);
 }
 
@@ -47,8 +84,15 @@
         return true;
     const QString folder = QFileInfo(options.repliesFolder).absoluteFilePath();
     if (!QDir().mkpath(folder)) {
-        QTextStream(stderr) << "skylark-cli: cannot make the folder " << folder
-                            << " for --save-replies\n";
+        ReportLine(QStringLiteral("cannot make the folder %1 for --save-replies%2")
+                       .arg(folder, WhyNotMade(folder)));
+        return false;
+    }
+    // mkpath is content with a folder that exists, whether or not it takes files.
+    const QString problem = WhyNotWritable(folder);
+    if (!problem.isEmpty()) {
+        ReportLine(QStringLiteral("cannot write in the folder %1 for --save-replies: %2")
+                       .arg(folder, problem));
         return false;
     }
     KeepRepliesIn(folder);
